The registry test fixture spells out the byte layout of a stored integer and of a stored text twice each: once for planting entries and once for the expected values. The two spellings of a layout can drift apart, and a reader has to compare them to see that they agree. Each layout should be stated in one place, with every planted byte and every check unchanged.

The fixture deals in raw registry bytes in two directions: it plants entries for the store to read, and it states the bytes expected after the store has written. Both directions need the same two layouts, yet each layout is written out twice. `PlantDword` casts its `int` to `std::uint32_t` and passes it to `DwordData`, and the `dword` lambda in the first-run test repeats that cast. `PlantText` builds a string from `text.c_str()` with `(text.size() + 1) * sizeof(wchar_t)` bytes, and `Utf16Bytes` contains the same expression. The comments explaining the cast of a negative number and the size expression stand only on the planting side.

I want one function per layout, returning just the bytes. `Utf16Bytes` already does this for texts, so `PlantText` can call it. For integers I add a static `DwordBytes` as its counterpart, which serves both `PlantDword` and the expected table. I put the two next to each other, ahead of the planting helpers, so that the explanations sit with the code they describe. Calling `Utf16Bytes` from where it stands now would also compile, because member function bodies may use members declared later, but the two layouts would then stay apart.

Another option is a pair of functions that return a whole `TStored`, as the lambda does. That fits the table but not `PlantText`, which takes the kind from its caller, so the kind would have to be passed through or ignored. With bytes alone, the integer rows take the form `{REG_DWORD, DwordBytes(100)}`, which matches the `{REG_SZ, Utf16Bytes(L"1")}` already used for `Visible`. The lambda then has no purpose left. Both helpers are static and belong to the fixture, so a `TEST_F` body can call them directly.

The values stay the same. For the expected `ConvFamily` of -1, the lambda casts to 4294967295 and `DwordData` gives four bytes of FF; `DwordBytes(-1)` performs the same cast and the same call. Planting -4 still gives FC FF FF FF, least significant byte first. Planting `L"300"` gives (3 + 1) * 2 = 8 bytes under the present expression and under `Utf16Bytes`. The empty text is the edge case worth checking: it gives (0 + 1) * 2 = 2 bytes, the terminator alone, both ways.

Sharing helpers between planting and expecting could hide a mistake if a test compared planted bytes with expected bytes built by the same function. The first-run table does not do that, because it is compared with what `SavePlacement` and the store wrote, so a wrong layout in a helper would still show up as a mismatch there. That table already pins both layouts, including the negative integer and the terminated text, so I see no need for a further case. Its rows keep their order, kinds and numbers.

@@ -76,17 +76,23 @@
         RegCloseKey(handle);
         ASSERT_EQ(status, ERROR_SUCCESS);
     }
-    // The cast keeps the bit pattern of a negative number: -4 is stored as FFFFFFFC in
-    // hexadecimal.
+    // The data of an integer entry. The cast keeps the bit pattern of a negative number: -4 is
+    // stored as FFFFFFFC in hexadecimal.
+    static std::string DwordBytes(int value) {
+        return DwordData(static_cast<std::uint32_t>(value));
+    }
+    // The data of a text entry. The size counts the terminator, so "300" takes four units, eight
+    // bytes.
+    static std::string Utf16Bytes(const std::wstring& text) {
+        return std::string(reinterpret_cast<const char*>(text.c_str()),
+                           (text.size() + 1) * sizeof(wchar_t));
+    }
     void PlantDword(const std::string& section, const std::string& entry, int value) const {
-        Plant(section, entry, REG_DWORD, DwordData(static_cast<std::uint32_t>(value)));
+        Plant(section, entry, REG_DWORD, DwordBytes(value));
     }
     void PlantText(const std::string& section, const std::string& entry, DWORD kind,
                    const std::wstring& text) const {
-        // The size counts the terminator, so "300" is planted as four units, eight bytes.
-        Plant(section, entry, kind,
-              std::string(reinterpret_cast<const char*>(text.c_str()),
-                          (text.size() + 1) * sizeof(wchar_t)));
+        Plant(section, entry, kind, Utf16Bytes(text));
     }
 
     // Reads in two calls, first the size and then the data. An entry that cannot be read gives no
@@ -107,11 +113,6 @@
         return TStored{kind, bytes};
     }
 
-    static std::string Utf16Bytes(const std::wstring& text) {
-        return std::string(reinterpret_cast<const char*>(text.c_str()),
-                           (text.size() + 1) * sizeof(wchar_t));
-    }
-
     // Catches registry failures only; an exception of another type goes on to the test framework
     // and fails the test. The text returned without a failure equals none of the expected
     // messages.
@@ -155,19 +156,16 @@
     store->WriteInt("Settings", "ConvFamily", -1);
     store->WriteText("Settings", "ConvValue", "12.5");
 
-    const auto dword = [](int v) {
-        return TStored{REG_DWORD, DwordData(static_cast<std::uint32_t>(v))};
-    };
     // Visible is expected as text although the other placement entries are numbers, and -1 as the
     // DWORD FFFFFFFF.
     const std::vector<std::tuple<std::string, std::string, TStored>> expected = {
-        {"Form1", "Left", dword(100)},
-        {"Form1", "Top", dword(50)},
-        {"Form1", "Width", dword(400)},
-        {"Form1", "Height", dword(300)},
+        {"Form1", "Left", {REG_DWORD, DwordBytes(100)}},
+        {"Form1", "Top", {REG_DWORD, DwordBytes(50)}},
+        {"Form1", "Width", {REG_DWORD, DwordBytes(400)}},
+        {"Form1", "Height", {REG_DWORD, DwordBytes(300)}},
         {"Form1", "Visible", {REG_SZ, Utf16Bytes(L"1")}},
-        {"Form1", "WinState", dword(0)},
-        {"Settings", "ConvFamily", dword(-1)},
+        {"Form1", "WinState", {REG_DWORD, DwordBytes(0)}},
+        {"Settings", "ConvFamily", {REG_DWORD, DwordBytes(-1)}},
         {"Settings", "ConvValue", {REG_SZ, Utf16Bytes(L"12.5")}},
     };
     for (const auto& [section, entry, value] : expected) {
